The relief picture hides gaps in the terrain. Where the pyramid cannot supply a tile at the requested level, the picture shows flat land at 0 m, which looks just like a real plain at that height. Land beside such a gap is also shaded as if it dropped to 0 m, so a false cliff appears along the border. Somebody checking a terrain with this picture can therefore misread it. Areas without a tile should be unmistakable, in a look that neither land nor water uses, and they should not distort the shading of the land around them. Pictures of complete windows must stay as they are.

shadeLevel collects the window into two grids, metres and depth, before it shades anything. Both grids start with a default value, 0.0f for metres and -1 for depth, and each tile that arrives overwrites its part. The value -1 in depth also means land, because the tile loop writes it for every sample without kSampleWater. A sample that no tile has written therefore cannot be told apart from land at height 0.

The tile loop skips a tile in two cases: fetchGenerating returns null, or it reports a level in found other than the one asked for. The comment there admits the result, which is flat land at 0 m in the picture. Skipping is reasonable, since samples of a coarser tile do not fit the 129 × 129 positions of this one. The fault is that the skip leaves no trace for the shading pass to notice.

The damage does not stop at the gap. The slope of a land sample comes from hx and hz, the differences between its neighbours in metres. Next to a gap, one of those neighbours holds the default 0, so the difference contains the whole height of the terrain. The shading then shows a steep face that exists nowhere in the data, and it does so on samples whose own heights are perfectly good.

The smallest sound remedy is to give missing samples a value of their own in the depth grid. Depths come from sampleDepth, which masks them to 0 through 255, so negative values are free for markers. I keep -1 for land under the name kDepthLand and add -2 as kDepthMissing, which becomes the initial value of the grid. The water test is depth[at] >= 0, so neither marker can be mistaken for water.

I prefer this to a separate list of missing tiles, because tiles share their border rows and columns. The loops advance by kTileSpanSamples but copy kTileSamples per side, so the last column of one tile is the first column of the next. If one of the two is missing, the other still supplies real heights for the shared column. A marker per sample handles this without extra logic: a skipped tile writes nothing, a present tile overwrites the marker, and the order of the tiles does not matter.

Filling the gap from the coarser tile is the other idea that the code suggests, since found says which level was delivered. I decide against it here. It would need the coarser tile's origin and an interpolation between its samples, and a null result would still leave a hole. It would also show invented detail at a level that does not have it, whereas this picture is more useful when it says plainly that the level is incomplete.

For the look I choose diagonal red stripes. Land is always grey, with three equal channels, and water is always blue-dominant, so a red-dominant colour cannot be confused with either. The stripes alternate between (200, 60, 60) and (110, 30, 30) and are 8 pixels wide along a row. They follow the picture's x and row, not the tile's own coordinates, so they run on unbroken across several adjacent missing tiles. The check comes before the water branch and ends with continue, as that branch does.

Take a sample inside a missing tile at x = 300 and row = 100, away from the tile's border. At present its depth is -1 and its height is 0, and its neighbours are also 0, so hx and hz are 0 and it is shaded as level land. With the marker, x + row is 400, and 400 / 8 is 50, which is even, so the pixel becomes (200, 60, 60). At row = 108 the sum is 408, the quotient is 51, and the pixel becomes (110, 30, 30).

Now take a land sample at 600 m on the border column between a present tile to the west and a missing one to the east, with 600 m to its west as well and no slope along z. With a step of 120 m, hx is at present 0 - 600 = -600, so nx is 1200 against an ny of 240, a very steep face. In the new code the missing eastern neighbour is replaced by the sample itself, hx is 600 - 600 = 0, and the normal points straight up, as it should for a plain.

That replacement follows the rule already used at the window's edges, where clamping the index makes the difference one-sided. As at those edges, ny stays at 2 · step, so a real slope appears at half its strength on that single row or column of samples. I accept this, because treating the edge of a gap like the edge of the picture is easy to explain. Every known sample belongs to a present tile that continues in at least one direction along each axis, so at most one of the two neighbours is ever replaced.

When every tile of the window arrives at the requested level, no marker survives the copying. The neighbour helper then subtracts the same two heights in the same order as the present expressions, and the stripe branch is never taken, so the pixels stay identical. The tool that calls shadeLevel passes the result straight to encodeBmp, and nothing about the size or layout of Relief changes for it. The opening comment has to mention the new marker and the stripes, and the comment at the skip must no longer promise flat land.

A test should use a window with one missing tile and pin three things. Samples inside that tile have the stripe colours, the border shared with a present tile keeps land or water colours, and level land on that border has the same grey as level land of the same height further away. Two adjacent missing tiles are worth a case too, because their shared border has no source and must be striped. A complete window should be compared byte for byte with the present picture.

@@ -1,8 +1,10 @@
 /*
  * Turns one height level's window into a picture and then into a BMP file. shadeLevel first copies
  * every tile the pyramid generates at that level into two window-sized grids, one of heights in
- * metres and one of water depths (−1 for land). It then shades each sample: water by its depth,
- * land by the light and by its share of the highest height. Rows are written north first.
+ * metres and one of water depths (−1 for land, −2 where the pyramid gave no tile of the level).
+ * It then shades each sample: water by its depth, land by the light and by its share of the
+ * highest height. Samples without a tile become red stripes and do not enter the slopes of the
+ * land beside them. Rows are written north first.
  * encodeBmp then turns them bottom-up and into BGR order.
  */
 #include "relief.h"
@@ -15,6 +17,32 @@
 namespace skyloom::terraintool {
 namespace {
 
+// What the depth grid holds where there is no water; depths themselves are 0 to 255.
+constexpr std::int16_t kDepthLand = -1;
+constexpr std::int16_t kDepthMissing = -2;  // no tile of the level gave this sample
+
+// The stripes that mark missing samples: their width along a row in pixels and their two
+// colours. Red, as land is grey and water blue.
+constexpr int kStripePixels = 8;
+constexpr std::uint8_t kStripeColours[2][3] = {{200, 60, 60}, {110, 30, 30}};
+
+// Paints one pixel of the diagonal stripes. They follow the picture's coordinates, so they run
+// on unbroken across neighbouring missing tiles.
+void paintMissing(std::uint8_t* px, int x, int row) {
+  const int stripe = (x + row) / kStripePixels % 2;
+  std::copy_n(kStripeColours[stripe], 3, px);
+}
+
+// The height at next minus the height at prev, the two neighbours of the sample at along one
+// axis. The sample itself stands in for a missing neighbour, so that the border of a missing
+// tile does not look like a cliff down to 0 m.
+float heightDifference(const std::vector<float>& metres, const std::vector<std::int16_t>& depth,
+                       std::size_t at, std::size_t prev, std::size_t next) {
+  if (depth[prev] == kDepthMissing) prev = at;
+  if (depth[next] == kDepthMissing) next = at;
+  return metres[next] - metres[prev];
+}
+
 // Writes v little-endian, so 54 becomes 36 00 00 00.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -26,24 +54,25 @@
   const TileLevel& window = pyramid.level(level);
   const int r = pyramid.windowTiles();
   const int side = r * kTileSpanSamples + 1;
-  // Heights in metres and water depth of the whole window, row-major from the south.
+  // Heights in metres and water depth of the whole window, row-major from the south. Every
+  // sample counts as missing until a tile writes it.
   std::vector<float> metres(static_cast<std::size_t>(side) * side, 0.0f);
-  std::vector<std::int16_t> depth(metres.size(), -1);
+  std::vector<std::int16_t> depth(metres.size(), kDepthMissing);
   const float unit = pyramid.params().heightUnit;
   for (int tj = 0; tj < r; ++tj) {
     for (int ti = 0; ti < r; ++ti) {
       int found = level;
       const std::int32_t x = window.originX + ti * window.span, z = window.originZ + tj * window.span;
       const std::uint32_t* samples = pyramid.fetchGenerating(found, x, z);
-      // fetchGenerating can report a coarser level in found; such tiles are skipped, leaving flat
-      // land at 0 m in the picture.
+      // fetchGenerating can report a coarser level in found; such tiles are skipped and their
+      // samples stay missing, except on the borders that a neighbouring tile shares and fills.
       if (!samples || found != level) continue;
       for (int j = 0; j < kTileSamples; ++j) {
         for (int i = 0; i < kTileSamples; ++i) {
           const std::uint32_t s = samples[j * kTileSamples + i];
           const std::size_t at = static_cast<std::size_t>(tj * kTileSpanSamples + j) * side + ti * kTileSpanSamples + i;
           metres[at] = static_cast<float>(sampleHeight(s)) * unit;
-          depth[at] = (s & kSampleWater) ? static_cast<std::int16_t>(sampleDepth(s)) : std::int16_t{-1};
+          depth[at] = (s & kSampleWater) ? static_cast<std::int16_t>(sampleDepth(s)) : kDepthLand;
         }
       }
     }
@@ -63,6 +92,10 @@
     for (int x = 0; x < side; ++x) {
       const std::size_t at = static_cast<std::size_t>(z) * side + x;
       std::uint8_t* px = &relief.rgb[(static_cast<std::size_t>(row) * side + x) * 3];
+      if (depth[at] == kDepthMissing) {
+        paintMissing(px, x, row);
+        continue;
+      }
       if (depth[at] >= 0) {
         // Depth stops darkening at 64; depth 32 gives d = 0.5 and the colour (25, 60, 135).
         const float d = std::min(1.0f, depth[at] / 64.0f);
@@ -71,11 +104,14 @@
         px[2] = static_cast<std::uint8_t>(170 - 70 * d);
         continue;
       }
-      // Central differences that turn one-sided at the window's edges, where the index is clamped.
-      const float hx = metres[static_cast<std::size_t>(z) * side + std::min(x + 1, side - 1)] -
-                       metres[static_cast<std::size_t>(z) * side + std::max(x - 1, 0)];
-      const float hz = metres[static_cast<std::size_t>(std::min(z + 1, side - 1)) * side + x] -
-                       metres[static_cast<std::size_t>(std::max(z - 1, 0)) * side + x];
+      // Central differences that turn one-sided at the window's edges, where the index is clamped,
+      // and beside missing samples.
+      const std::size_t west = static_cast<std::size_t>(z) * side + std::max(x - 1, 0);
+      const std::size_t east = static_cast<std::size_t>(z) * side + std::min(x + 1, side - 1);
+      const std::size_t south = static_cast<std::size_t>(std::max(z - 1, 0)) * side + x;
+      const std::size_t north = static_cast<std::size_t>(std::min(z + 1, side - 1)) * side + x;
+      const float hx = heightDifference(metres, depth, at, west, east);
+      const float hz = heightDifference(metres, depth, at, south, north);
       // Normal of the surface (−dh/dx, 2·step, −dh/dz), exaggerated twice.
       const float nx = -2.0f * hx, nz = -2.0f * hz, ny = 2.0f * step;
       const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
